In the verify judging code, simplify how we decide what became of a value the application took. The rule that a held value keeps what was sent, with a NULL never counting, is written out twice. The finding text for a wrongly accepted value also asks the row twice what it holds before it can choose its wording. The check for a row whose stored does not name the damaged field is separate from the reason it leads to, so callers have to pair the two themselves. State each rule once. Findings, unsettled entries and their texts must stay exactly as they are.

Two questions come up whenever a row is taken: does the value held for the damaged field keep what was sent, and if the row does not name that field, what should be said about it. Both are answered by code that is spread out. The condition `!held->Null && Kept(held->Text, d.ValueAfter)` stands in `whatIsHeld` and again in `heldOtherwise`. If the rule for a NULL or for NFC ever changes in one and not the other, a wrongly accepted value and a rightly accepted one would be judged by different standards.

`whatIsHeld` is also harder to follow than its six outcomes deserve. It switches on `answer.Differs(d.Field, d.ValueAfter)`, which compares byte for byte. In the `kYes` case it then has to call `answer.Holds(d.Field)` to fetch the same field, because a byte difference may still be just the NFC form of what was sent. So `kYes` does not mean the value changed, and the reader has to work that out from the nested condition. The `kUnsaid` case only breaks out to the code below the switch.

I start from the field instead. If `Holds` gives one, a small helper, `keepsSent`, says whether it keeps the value. If it does not, the text is the "not kept either" one. If it does, a plain comparison of `held->Text` with `d.ValueAfter` separates "held exactly as sent" from "held as sent, in NFC". When `Holds` gives null, control reaches the same two returns as before. `Differs` is documented to answer `kUnsaid` exactly when the row does not say what it holds or does not name the field, which is also when `Holds` is null, so the branches line up.

The order of these checks matters for a NULL. `Field::Text` is empty for a NULL, so comparing texts first would be wrong. Take a sent value of "" and a row that holds NULL for the field. Today `Differs` gives `kYes`, since a NULL differs from every text, the `Null` test fails, and the finding says that what is held is not what was sent. With the helper first, `keepsSent` is false because of `Null`, and the same text results. The comparison for "exactly as sent" is reached only by a field that is not NULL.

The second example is a sent "e" followed by U+0301, held as the single character U+00E9. Today that is `kYes`, then `Kept` is true, and the text says "held as sent, in NFC". Afterwards `keepsSent` is true, the bytes differ, and the answer is the same. The reverse, sent composed and held decomposed, is not kept under either form, because `Kept` accepts only the same bytes or the NFC form of what was sent.

For the second question, `storedElsewhere` returns a bool, and a caller that gets true must then call `storedLacks` for the wording. `heldUnsaid` does this and wraps the result in an `Unsettled`, but the warning judgement cannot use it, because it joins the reason with others through `shared::Sentences`, so it repeats the pair. I make `heldUnsaid` return the reason itself, as an optional string, and fold the condition into it. The warning judgement adds the reason to its list, and the acceptance case builds its own `Unsettled` from it. Returning an `Unsettled` and pulling its `Reason` out for the warning case would also remove the repeat, but it would build `Values` only to throw them away.

I keep all four parts of the old condition, including the `kAccepted` test, even though the acceptance case already checks the verdict. Dropping it would make the helper depend on its callers for no real gain. I also leave `Row::Differs` alone: it belongs to the response row, and whether others call it still has to be checked.

Nothing outside these helpers changes, and `Judge`, `ValuesOf` and `Kept` keep their signatures. The tests that matter pin the exact detail for a wrongly accepted value in each state: the same bytes, the NFC form, another text, a NULL against an empty sent value, a stored without the field, and no stored at all. A warning row that lacks both its warnings and the damaged field should still give both reasons, in the present order.

@@ -31,12 +31,10 @@
                            std::move(reason), ValuesOf(d, &answer)};
 }
 
-// Whether a row that was taken says what it holds, but not for the damaged field: then what
-// became of the value is open, and the names it does hold, quoted, usually show why (another
-// field, or the same one in another case, since a field is named exactly).
-bool storedElsewhere(const Entry& d, const response::Row& answer) {
-  return d.HasValueAfter && answer.Verdict == response::kAccepted && answer.HasStored &&
-         answer.Holds(d.Field) == nullptr;
+// Whether what is held for the damaged field keeps the value that was sent, which the entry
+// must record. A NULL keeps no value, the empty text included.
+bool keepsSent(const Entry& d, const response::Field& held) {
+  return !held.Null && Kept(held.Text, d.ValueAfter);
 }
 
 // Why a row whose stored does not name the damaged field leaves what is held open, naming the
@@ -68,17 +66,12 @@
 // What became of a value that should have been refused and was taken.
 std::string whatIsHeld(const Entry& d, const response::Row& answer) {
   if (!d.HasValueAfter) return "the value was taken";
-  switch (answer.Differs(d.Field, d.ValueAfter)) {
-    case Known::kNo:
-      return "the value was taken and is held exactly as sent";
-    case Known::kYes: {
-      const response::Field* held = answer.Holds(d.Field);
-      if (!held->Null && Kept(held->Text, d.ValueAfter)) return "the value was taken and is held as sent, in NFC";
+  if (const response::Field* held = answer.Holds(d.Field)) {
+    if (!keepsSent(d, *held))
       return "the value was taken and what is held now is not what was sent, so it was not "
              "refused and not kept either";
-    }
-    case Known::kUnsaid:
-      break;
+    if (held->Text == d.ValueAfter) return "the value was taken and is held exactly as sent";
+    return "the value was taken and is held as sent, in NFC";
   }
   if (answer.HasStored) return shared::Sentences({"the value was taken", storedLacks(d, answer)});
   return "the value was taken. The response record does not say what is held now, so whether it "
@@ -91,14 +84,17 @@
 std::optional<Finding> heldOtherwise(const Entry& d, const response::Row& answer) {
   if (!d.HasValueAfter) return std::nullopt;
   const response::Field* held = answer.Holds(d.Field);
-  if (held == nullptr || (!held->Null && Kept(held->Text, d.ValueAfter))) return std::nullopt;
+  if (held == nullptr || keepsSent(d, *held)) return std::nullopt;
   return found(d, answer, kChanged, {});
 }
 
-// The entry left open by a taken row whose stored names other fields, when it is.
-std::optional<verify::Unsettled> heldUnsaid(const Entry& d, const response::Row& answer) {
-  if (!storedElsewhere(d, answer)) return std::nullopt;
-  return unsettled(d, answer, storedLacks(d, answer));
+// Why what became of the value is open, when a row that was taken says what it holds, but not
+// for the damaged field. The names it does hold, quoted, usually show why (another field, or
+// the same one in another case, since a field is named exactly).
+std::optional<std::string> heldUnsaid(const Entry& d, const response::Row& answer) {
+  if (!d.HasValueAfter || answer.Verdict != response::kAccepted) return std::nullopt;
+  if (!answer.HasStored || answer.Holds(d.Field) != nullptr) return std::nullopt;
+  return storedLacks(d, answer);
 }
 
 Judgement judgeWarning(const Entry& d, const response::Row& answer) {
@@ -123,7 +119,7 @@
     case Known::kYes:
       break;
   }
-  if (storedElsewhere(d, answer)) open.push_back(storedLacks(d, answer));
+  if (std::optional<std::string> lacks = heldUnsaid(d, answer)) open.push_back(std::move(*lacks));
   if (!open.empty()) j.unsettled = unsettled(d, answer, shared::Sentences(open));
   j.changed = heldOtherwise(d, answer);
   return j;
@@ -168,7 +164,8 @@
       if (answer.Verdict == response::kRejected) j.finding = found(d, answer, kRejectedWrongly, RefusedWith(answer));
       if (answer.Verdict == response::kAccepted) {
         j.changed = heldOtherwise(d, answer);
-        j.unsettled = heldUnsaid(d, answer);
+        if (std::optional<std::string> lacks = heldUnsaid(d, answer))
+          j.unsettled = unsettled(d, answer, std::move(*lacks));
       }
       return j;
     }
